The backend-thread code in `twavebufferstream` keeps the same bookkeeping in several places. `capture` and `play` each spell out how a copy is bounded and how both positions advance. Within `capture`, dropped bytes are counted in two branches, and the room check for a narrowed sample leads to two separate `finish_current` calls. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the bytes delivered, the order of finished headers, the `droppedbytes` totals and the sample alignment after a loss.

The weakness here is repetition, not a wrong result. In the equal-width branch, `capture` takes the minimum of what is left in the block and what is left in the buffer, copies that many bytes, advances `offset` and `k`, and calls `finish_current` when the buffer is full. `play` does exactly the same with the copy direction reversed. These are the lines where an off-by-one would hurt most, and today a correction has to be made twice.

The loss accounting has the same problem. One branch of `capture` consumes `discard`, and another handles the case where `next_header` finds nothing. Both convert a size to `std::int64_t` and add it to `fdropped` with relaxed ordering. The first branch is also tested on every pass of the loop, although it can only matter at the start of a block. `discard` is set only when no header is available, and the loop breaks right after that. If a block is too short to use up `discard`, `k` already equals `len` and the loop ends anyway.

I therefore handle `discard` once, before the loop. The amount is the smaller of `discard` and `len`, so a block shorter than the remainder leaves the rest of `discard` for the next call, as now. A small lambda counts bytes as lost and moves `k` past them, and both kinds of loss use it. When `discard` is 0, this performs one relaxed add of 0 per block. That leaves the total unchanged, and I prefer it to another condition.

I considered collecting the losses in a local variable and adding them to `fdropped` once at the end of `capture`. That would save an atomic operation, but it would change when the total becomes visible. `onfinished` runs on the backend thread each time a header is finished, and a handler could read `droppedbytes` there. Counting each loss where it happens keeps the total at that moment the same as today.

For the copy itself I want a function in an unnamed namespace, because a new private member would need a declaration in the class. It takes the destination and source addresses, the header, and references to both positions. It returns whether the buffer has reached its end, and the caller decides to call `finish_current`. The pointers are computed before the call and passed by value, so advancing `offset` and `k` inside cannot disturb them. `capture` passes the buffer as the destination, and `play` passes it as the source.

The alignment arithmetic also becomes a small function: given a number of bytes counted from the start of a sample, it returns how many are missing from the last one. It uses the same two modulo operations as the present `phase` and `discard` lines, so a loss that ends exactly on a sample still gives 0. The order of statements matters here. `discard` must be computed from `carrycount` and the remaining length before `carrycount` is cleared and `k` is moved.

Take widths of 3 and 4 with no header queued, and a first block of 6 bytes. The present code adds 6 to `fdropped`, computes a `phase` of 2 and sets `discard` to 2. Suppose a header with a `bufferlength` of 6 is then queued and another block of 6 bytes arrives. The loop drops 2 bytes, which brings the total to 8, and the other 4 form one backend sample whose top 3 bytes are stored. The new code gives the same values: 2 bytes are dropped before the loop, the loop starts with `k` at 2, and `offset` ends at 3.

For playback, take one queued header with a `bufferlength` of 4 and a `maxlen` of 3. The first call copies 3 bytes, and the header stays current with `offset` at 3. The second call copies 1 byte and finishes the header, and if nothing else is queued it returns 1. The shared function computes the same minimums, 3 and then 1, and reports the end of the buffer only on the second call.

The narrowing path has two exits to `finish_current`. One is taken when the sample does not fit, and the other when no further sample would fit after storing it. If I store the sample only when `offset + cb` is at most `bufferlength`, the final check covers both cases, because an unchanged `offset` still fails it. The first case arises only for a buffer too small for a single sample, since a fuller buffer has already been finished. Such a header still comes back with nothing stored, and its sample is still not counted in `droppedbytes`. I state this in a comment and do not change it.

`next_header` carries a smaller duplicate, because it sets `offset` to 0 for every header it takes. The member starts at 0, and `take_unfinished` resets it when it gives up the current header. `finish_current` has to do the same, which I check before relying on it. With that rule written down, the function reduces to one expression: there is a current header, or one can be popped. A failed `pop` returns before it writes to its argument, so `current` stays null when the queue is empty.

The handshake with `halt` must not move. The `discard` step reads and writes state that the client thread also touches while the stream is halted, so it has to run after `enter` succeeds and before `leave`. It does, because it sits directly in front of the loop. The signatures of `capture` and `play` stay as they are, so the Qt stream code that calls them needs no change.

Tests should pin the behaviour that this restructuring could break. The most useful case feeds 3-in-4 samples in blocks that split a sample, lets the headers run out in the middle of one, queues another, and checks both the stored bytes and `droppedbytes`. A block shorter than the pending `discard` deserves its own case, because that remainder must survive into the next call. Playback in 3-byte blocks across two buffers covers the shared copy in the other direction, and a buffer of 2 bytes with 3-byte samples covers the header that comes back empty.

@@ -7,6 +7,29 @@
 #include <thread>
 
 namespace gravon {
+
+namespace {
+
+// Bytes still missing from the last sample after `n` bytes counted from the start of a sample;
+// 0 when they end on a sample.
+std::size_t rest_of_sample(std::size_t n, std::size_t samplebytes) {
+    return (samplebytes - n % samplebytes) % samplebytes;
+}
+
+// Copies between a client's buffer and a backend block until one of them ends, and moves both
+// positions on: `offset` in the buffer of `header`, `k` in the block of `len` bytes. `to` and
+// `from` are the addresses of these positions, in the order the direction asks for.
+// True when the buffer has come to its end.
+bool copy_run(std::byte* to, const std::byte* from, const twaveheader& header,
+              std::size_t& offset, std::size_t& k, std::size_t len) {
+    const std::size_t n = std::min(len - k, header.bufferlength - offset);
+    std::memcpy(to, from, n);
+    offset += n;
+    k += n;
+    return offset >= header.bufferlength;
+}
+
+} // namespace
 
 twavebufferstream::twavebufferstream()
     : tobackend(2 * mpc_maxbuffers), finished(2 * mpc_maxbuffers) {}
@@ -49,10 +72,8 @@
 }
 
 bool twavebufferstream::next_header() {
-    if (current != nullptr) return true;
-    if (!tobackend.pop(current)) return false;
-    offset = 0;
-    return true;
+    // offset is 0 whenever current is null: whoever lets go of a header resets it.
+    return current != nullptr || tobackend.pop(current);
 }
 
 void twavebufferstream::finish_current() {
@@ -70,43 +91,39 @@
     // The low bytes of a wider backend sample are the ones dropped (little-endian).
     const std::size_t skip = bb - cb;
     std::size_t k = 0;
+    // Counts the next `n` bytes of the block as lost and passes over them.
+    const auto drop = [&](std::size_t n) {
+        fdropped.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
+        k += n;
+    };
+    // Only the start of a block can belong to a sample whose start found no buffer.
+    const std::size_t lost = std::min(discard, len);
+    discard -= lost;
+    drop(lost);
     while (k < len) {
-        if (discard > 0) {
-            const std::size_t n = std::min(discard, len - k);
-            fdropped.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
-            discard -= n;
-            k += n;
-            continue;
-        }
         if (!next_header()) {
             // The rest is lost. If it ends inside a sample, the rest of that sample in the
             // next block is lost too, so that the next buffer starts on a sample.
-            const std::size_t rest = len - k;
-            fdropped.fetch_add(static_cast<std::int64_t>(rest), std::memory_order_relaxed);
-            const std::size_t phase = (static_cast<std::size_t>(carrycount) + rest) % bb;
-            discard = (bb - phase) % bb;
+            discard = rest_of_sample(static_cast<std::size_t>(carrycount) + (len - k), bb);
             carrycount = 0;
+            drop(len - k);
             break;
         }
         if (cb == bb) {
             // Same width: bytes as they come, a sample may be split between two blocks.
-            const std::size_t n = std::min(len - k, current->bufferlength - offset);
-            std::memcpy(current->data + offset, data + k, n);
-            offset += n;
-            k += n;
-            if (offset >= current->bufferlength) finish_current();
+            if (copy_run(current->data + offset, data + k, *current, offset, k, len))
+                finish_current();
             continue;
         }
         // One backend sample at a time, which may have begun in the previous block.
         carry[carrycount++] = data[k++];
         if (static_cast<std::size_t>(carrycount) < bb) continue;
         carrycount = 0;
-        if (offset + cb > current->bufferlength) {
-            finish_current();
-            continue;
+        // A buffer too small for even one sample goes back empty, and the sample is lost.
+        if (offset + cb <= current->bufferlength) {
+            std::memcpy(current->data + offset, carry + skip, cb);
+            offset += cb;
         }
-        std::memcpy(current->data + offset, carry + skip, cb);
-        offset += cb;
         if (offset + cb > current->bufferlength) finish_current();
     }
     leave();
@@ -116,11 +133,8 @@
     if (!enter()) return 0;
     std::size_t k = 0;
     while (k < maxlen && next_header()) {
-        const std::size_t n = std::min(maxlen - k, current->bufferlength - offset);
-        std::memcpy(out + k, current->data + offset, n);
-        offset += n;
-        k += n;
-        if (offset >= current->bufferlength) finish_current();
+        if (copy_run(out + k, current->data + offset, *current, offset, k, maxlen))
+            finish_current();
     }
     leave();
     return k;
